The saver window tests leave some promises unchecked. Nothing verifies that the pointer is hidden while the window is up, nor that the window belongs to the class whose fields are inspected. The background test passes if the class brush and the stock brush are both 0, so a missing background can look correct. It also never covers a window that chooses no background, which should get the white brush. Please cover these cases, and free the background test from its static variables, which make each round depend on careful reassignment. Existing checks must remain.

The first test reads the window from inside the run through a probe, and the second reads the class brush through a frame observer. Both approaches are sound, because the window and its class exist only while the saver runs. What is weak is the set of facts they collect, together with the way the second test passes its values around.

The most obvious omission is the pointer. The ScreenSaverWindow constructor is documented to hide it, yet the first test records only blankCursor and the starting position. A window that loads its blank cursor but forgets to hide the pointer passes every one of those checks. The layer offers CursorDisplayCount, and its documented rule is that the pointer shows while the count is 0 or more. I therefore read the count at the same step as the other values and require it to be negative. I do not require exactly -1, since "hidden" is the property that matters and a lower count hides the pointer just as well.

I also consider asking the headless host whether its cursor is visible. That answer depends on when the layer last handed a cursor image to the host, which I would still have to check. The display count is the direct statement of the rule, and the probe can read it without reaching the host. The new field starts at 0, which means a shown pointer, so a probe that never runs cannot satisfy the check by accident.

The second omission concerns the class. GetClassInfo finds a class by the name ScreenSaverClass and fills in wc, but it says nothing about which class the window at window.hwnd was created with. If that class were registered and the window were made from another one, the style and cursor checks would describe the wrong class. GetClassName on the window's own handle closes that gap. I compare its text with the same name that the lookup uses, right after the fatal check that the class was found.

The background test has a subtler hole. It starts background at 0 and stock at 1, so that an observer that never runs makes the final comparison fail. Once the observer does run, however, it overwrites stock with whatever GetStockObject returns, and the protection of that 1 is gone. GetStockObject is documented to return 0 for an index that names no stock object. If the class is registered with the same 0, the test compares 0 with 0 and reports success for a window without a background.

Take index 4, which is BLACK_BRUSH, and suppose that GetStockObject wrongly answers 0 for it both when the class is registered and when the observer asks. Today background is 0 and stock is 0, so the comparison passes. With a separate requirement that the class brush is not 0, the same run fails, and the message carries the index 4. In a correct run both handles are the same nonzero value, and both checks pass. The nonzero check also covers an observer that never runs or never finds the class, because the brush then keeps its initial 0. The artificial 1 is no longer needed.

The missing case is a window that leaves backgroundIndex alone. Its documented default is zero, which is WHITE_BRUSH. The present loop does include WHITE_BRUSH, but it assigns that index explicitly, so a changed default would go unnoticed. If the default became 4, the loop would still pass in all three rounds, because each round overwrites the member. A run that assigns nothing and expects the white stock brush would fail, since the class would then carry the black one.

Adding that case next to the present body would mean copying the whole set-up, so I move the run into one helper that returns the two brushes it saw. The helper takes the stock index to compare with and, separately, an optional index for the window to choose. Keeping the two apart means the default test states its own expectation of WHITE_BRUSH, while the helper simply leaves the member untouched. An optional is better than a special index value here, because 0 is itself a valid choice and must remain distinguishable from no choice.

The helper also lets me drop the statics. The present comment explains them by saying that the lambdas capture nothing, but nothing forces that: UseSaverWindow and SetFrameObserver both accept a std::function, and the probe in the first test already captures by reference. With captures, every run has its own fresh Brushes, and there is no need to remember that a static initializer runs in the first round only. The captured objects live in the helper's frame until RunSaver has returned, which covers the time in which the window is made and the frames are observed.

Some things must stay as they are. The script still waits, presses a key to wake the saver, and then ends with the pointer move, and the exit code of every run is still expected to be 0. The stock handle is still fetched inside the run, beside the class brush, so the two are always read from the same state of the layer. The three explicit choices of black, white and grey remain, each labelled with its index on failure.

The description above Made also needs mending, since it speaks of a second test that copies a brush for three stock brushes, and there will be more than one background test. The tests should then pin down four new facts: the window's own class name, a negative display count while the window is up, a class brush that is really there, and white as the brush when nothing is chosen. I expect all of them to hold for the program as it stands, because each follows from the documented behaviour of the window or the layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/objects/application.h"
 #include "platform/windows.h"
@@ -14,8 +15,8 @@
 
 // Runs the saver on a test screen and inspects its window from inside the run, while the window
 // and its class still exist. The first test has a probe copy what it reads into a Made and then
-// close the window. The second has a frame observer copy the class brush, once for each of three
-// stock brushes. Both make their checks on these copies after RunSaver has returned.
+// close the window. The background tests have a frame observer copy the class brush into a Brushes.
+// They all check these copies after RunSaver has returned.
 struct Made {
   WNDCLASS wc{};
   BOOL classFound = FALSE;
@@ -24,6 +25,8 @@
   LONG exStyle = 0;
   RECT rect{};
   char title[32] = {};
+  char className[32] = {};
+  int cursorCount = 0;  // the pointer shows at 0 or more
   POINT start{};
   bool visible = false;
 };
@@ -38,6 +41,8 @@
     made.exStyle = GetWindowLong(window.hwnd, GWL_EXSTYLE);
     GetWindowRect(window.hwnd, &made.rect);
     GetWindowText(window.hwnd, made.title, sizeof made.title);
+    GetClassName(window.hwnd, made.className, sizeof made.className);
+    made.cursorCount = user::CursorDisplayCount();
     made.start = window.startCursorPos;
     made.visible = IsWindowVisible(window.hwnd) != FALSE;
     // Posted, not sent: the message waits in the queue, so this callback returns before the window
@@ -48,6 +53,8 @@
   // Fatal on purpose: without the class, wc stays zeroed and the zero and null checks below would
   // pass without proving anything.
   ASSERT_TRUE(made.classFound);
+  // The class was looked up by its name; this says that the window is of that class.
+  EXPECT_STREQ(made.className, "ScreenSaverClass");
   EXPECT_EQ(made.wc.style, CS_SAVEBITS);
   EXPECT_EQ(made.wc.hIcon, 0);
   // Rules out both handles being 0, which would satisfy the next comparison.
@@ -60,6 +67,7 @@
   EXPECT_EQ(static_cast<DWORD>(made.style) & ~WS_VISIBLE, WS_POPUP);
   EXPECT_EQ(static_cast<DWORD>(made.exStyle), WS_EX_TOPMOST);
   EXPECT_TRUE(made.visible);
+  EXPECT_LT(made.cursorCount, 0);  // the pointer is hidden
   EXPECT_EQ(made.rect.left, 0);
   EXPECT_EQ(made.rect.top, 0);
   EXPECT_EQ(made.rect.right, 640);
@@ -69,33 +77,44 @@
   EXPECT_EQ(made.start.y, 240);
 }
 
+struct Brushes {
+  HBRUSH background = 0;  // the window class's; stays 0 if the observer never finds the class
+  HBRUSH stock = 0;
+};
+
+// Runs a plain saver window, with `chosen` as its backgroundIndex if there is one, and reads the
+// class brush and the stock brush `stockIndex` during the run.
+Brushes BrushesOfRun(int stockIndex, std::optional<int16_t> chosen) {
+  Brushes seen;
+  UseSaverWindow plainSaverWindow([&]() -> objects::WindowObject* {
+    auto* window = new ScreenSaverWindow(nullptr, "ScreenSaver");
+    if (chosen) window->backgroundIndex = *chosen;
+    return window;
+  });
+  auto host = Screen640("wait 50\nkey A\nwait 50\nmove 320 240\n");
+  host->SetFrameObserver([&] {
+    WNDCLASS wc{};
+    if (GetClassInfo(objects::GetApplication()->hInstance, "ScreenSaverClass", &wc)) {
+      seen.background = wc.hbrBackground;
+    }
+    seen.stock = static_cast<HBRUSH>(GetStockObject(stockIndex));
+  });
+  EXPECT_EQ(RunSaver(std::move(host)), 0);
+  return seen;
+}
+
+TEST(SaverWindow, BackgroundIsWhiteWhenTheWindowChoosesNone) {
+  const Brushes seen = BrushesOfRun(WHITE_BRUSH, std::nullopt);
+  EXPECT_NE(seen.background, 0);
+  EXPECT_EQ(seen.background, seen.stock);
+}
+
 TEST(SaverWindow, BackgroundIsTheStockObjectTheDerivedWindowChose) {
   for (int16_t index : {int16_t{BLACK_BRUSH}, int16_t{WHITE_BRUSH}, int16_t{GRAY_BRUSH}}) {
-    // The lambdas below capture nothing, so what they share with the test is static. It is
-    // assigned separately because a static initializer would run in the first round only.
-    static int16_t chosen;
-    chosen = index;
-    HBRUSH background = 0;
-    static HBRUSH stock;
-    // Differs from the 0 in background, so the final comparison fails if the observer never runs.
-    stock = 1;
-    UseSaverWindow plainSaverWindow([]() -> objects::WindowObject* {
-      auto* window = new ScreenSaverWindow(nullptr, "ScreenSaver");
-      window->backgroundIndex = chosen;
-      return window;
-    });
-    static HBRUSH* out;
-    out = &background;
-    auto host = Screen640("wait 50\nkey A\nwait 50\nmove 320 240\n");
-    host->SetFrameObserver([] {
-      WNDCLASS wc{};
-      if (GetClassInfo(objects::GetApplication()->hInstance, "ScreenSaverClass", &wc)) {
-        *out = wc.hbrBackground;
-      }
-      stock = static_cast<HBRUSH>(GetStockObject(chosen));
-    });
-    EXPECT_EQ(RunSaver(std::move(host)), 0);
-    EXPECT_EQ(background, stock) << index;
+    const Brushes seen = BrushesOfRun(index, index);
+    // Two missing brushes would be equal too.
+    EXPECT_NE(seen.background, 0) << index;
+    EXPECT_EQ(seen.background, seen.stock) << index;
   }
 }
 
